When a quick reminder comes due, `FireQuickReminder` reads the `sz_ksb` row and then clears it as two independent steps. If a second copy of the program uses the same data file, both copies can alert for one reminder, or a reminder saved between the two steps is wiped without ever firing. Checking and clearing a due reminder should be one indivisible step. A pass that finds the reminder already taken or moved later should return false without alerting. The pass may use a transaction of its own. The row's key and statement setup, now repeated in the read, write and clear functions, should live in one place.

`FireQuickReminder` does three things in order today. It reads the row through `qdc`, asks `QuickReminderReached` whether `row.Zdsj` has come, and calls `ClearQuickReminder`, which updates the row through `qup`. After that it runs `alert` with the row it read at the start. The read and the update are separate statements, and nothing connects them: the update says `where bz= :bz`, so it empties `zdsj` whatever the column holds by then.

Inside one process this is harmless, because nothing runs between the read and the clear. The data file can be open in a second copy of the program, however, and the connection class already expects to wait for another program's lock. Each statement commits on its own, so the other copy can get in between the two.

Take a row with `zdsj` "2026-05-11 14:30:00" and two copies whose timers tick at 14:30:06. Copy A reads the row, and copy B reads it before A has cleared it. Both find it reached. A clears and alerts; B then clears a row that is already empty and alerts too, because the result of that update is not looked at. Under the new lines, A takes the write lock, reads the row again, clears it and commits. B waits for the lock, reads an empty `zdsj`, gets false from `QuickReminderReached`, and returns false without an alert.

The second case is worse because it loses data. A reads "2026-05-11 14:30:00" at 14:30:06, and at that moment the user sets a new reminder for "2026-05-11 15:10:00" in copy B. A's clear then empties the new value, A alerts for the old one, and the 15:10 reminder never fires. With the second read under the lock, A sees 15:10:00, which has not come at 14:30:06, and leaves the row alone. The 14:30 alert does not appear in that case, which I think is right: the row holds one reminder, and the user has just replaced it.

The obvious smaller remedy is to add `and zdsj= :zdsj` to the clear and to alert only when a row changed. I decide against it because the comparison would depend on how the column reads back. A date column read through `AsString` gives the hour without a leading zero, so a stored "2026-05-11 08:05:00" could come back as "2026-05-11 8:05:00". The update would then match nothing, and the reminder would stay pending and silent for good. Reading again under a lock compares moments through `QuickReminderReached`, not texts, so it does not matter how the column is declared.

`TTransactionScope` fits this well. Its `BeginTrans` takes the write lock at once, so the second read already sees a value that no other program can change before the commit. When the scope is left without `Commit`, it rolls back. That covers the early return for a reminder that is no longer due, and also any exception from the read, the time conversion or the update.

I keep the first, unlocked read in `FireQuickReminder`. The pass runs every six seconds, and nearly all of those passes find nothing due. Taking the write lock each time would make two copies wait on each other for no benefit. The first read also opens the connection if it happens to be closed, so the transaction starts on an open one. The cost is one extra select on the pass that actually fires.

The order that protects against a failing write must survive. Today an exception from `ClearQuickReminder` leaves `FireQuickReminder` before `alert` runs, and the reminder stays pending. In the new helper `TakeDueReminder`, a failure to get the lock, to update or to commit also raises before the function returns a row, so no alert can run, and the rollback leaves `zdsj` as it was for a later tick. The alert itself stays outside the transaction. It opens a window, and holding the write lock while the user looks at it would block the other copy.

The row handed to `alert` is the one from the second read. If the other copy replaced the reminder with one that is also due, the message and sound belong to the reminder that is really being cleared. `TakeDueReminder` returns a `std::optional`, so an absent value means that another copy was quicker or that the moment has moved.

One consequence for callers is that `FireQuickReminder` now begins a transaction, and the connection allows one at a time. Calling it from inside an open transaction would therefore probably raise. The main window's reminder code calls it with `Now()`, and I expect no transaction to be open there, but that is worth a quick check.

The other part is the statement setup. `ReadQuickReminder`, `WriteQuickReminder` and `ClearQuickReminder` each spell out the `where bz= :bz` clause and bind "1" to it by hand. Since the correctness of the locked step depends on the read and the clear addressing the same row, I want that stated once. `Use` becomes `UseRow`, which appends the clause, binds `QuickReminderKey`, and then binds the name and value pairs it is given. The text has to be set before any parameter, because the parameter list is read anew when the SQL text changes, and the helper fixes that order too.

The columns and values stay the same: the write still sets `zdsj`, `sypath`, `bfzt` to "0" and `kssj`, and still returns whether `ExecSQL` changed a row, so the dialog keeps its false result for a missing row. The clear still binds an empty text, not NULL. The only difference in the SQL is the blanks at the end of the statements, which have no meaning.

A test should pin down both interleavings. The gap between the two reads is hard to hit from outside, but a second connection can hold the write lock while a pass is due: the pass must raise without alerting, and a later pass must fire exactly once after the lock is released. Two `Tdbhouse` objects on one file, fired one after the other at the same `now`, should give true and then false. A plain due reminder should still alert once with its `Kssj` and leave `Zdsj` empty, and the connection should not be in a transaction while `alert` runs.

@@ -2,12 +2,16 @@
  * Builds, stores and checks the quick reminder's due moment as whole seconds counted from day
  * zero. It also reads, sets and clears the single sz_ksb row through Tdbhouse's shared queries.
  * RelativeReminderDue or AbsoluteReminderDue makes the moment and ReminderDueText stores it;
- * FireQuickReminder reads it back, tests it with QuickReminderReached and clears the row before
- * alerting.
+ * FireQuickReminder reads it back and tests it with QuickReminderReached. Once it has come, the
+ * row is read again and cleared in one transaction before alerting, so that of several programs
+ * on one data file a single one alerts, and a reminder set meanwhile is kept.
  */
 #include "app/core/QuickReminder.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/core/dbhouse.h"
 #include "framework/rtl/SysUtils.h"
@@ -16,11 +20,22 @@
 
 constexpr int64_t SecsPerDay = 86400;
 
-TADOQuery& Use(TADOQuery& query, const char* sql)
+// The bz of the quick reminder's row in sz_ksb.
+constexpr const char* QuickReminderKey = "1";
+
+// A parameter's name and the text bound to it.
+using TNamedText = std::pair<const char*, std::string>;
+
+// Readies `query` to run `sql`, given without its where clause, on the quick reminder's row.
+// The text is set first: a change of the text resets every parameter.
+TADOQuery& UseRow(TADOQuery& query, const std::string& sql, std::initializer_list<TNamedText> values = {})
 {
     query.Close();
     query.SQL.Clear();
-    query.SQL.Add(sql);
+    query.SQL.Add(sql + " where bz= :bz");
+    query.Parameters.ParamByName("bz").Value = QuickReminderKey;
+    for (const auto& [name, text] : values)
+        query.Parameters.ParamByName(name).Value = text;
     return query;
 }
 
@@ -38,6 +53,20 @@
 {
     const int64_t rest = seconds % SecsPerDay;
     return TDateTime(seconds / SecsPerDay) + EncodeTime(int(rest / 3600), int(rest / 60 % 60), int(rest % 60), 0);
+}
+
+// Reads the row under the data file's write lock and clears it when its reminder has come at
+// `now`; returns the row cleared. Empty when another program took the reminder or set a later
+// one since the caller looked. An exception on the way rolls back, so the reminder stays pending.
+std::optional<TQuickReminderRow> TakeDueReminder(Tdbhouse& db, TDateTime now)
+{
+    TTransactionScope trans(*db.democnn);
+    TQuickReminderRow row = ReadQuickReminder(*db.qdc);
+    if (!QuickReminderReached(row.Zdsj, now))
+        return std::nullopt;
+    ClearQuickReminder(db);
+    trans.Commit();
+    return row;
 }
 
 }  // namespace
@@ -89,8 +118,7 @@
 
 TQuickReminderRow ReadQuickReminder(TADOQuery& query)
 {
-    TADOQuery& q = Use(query, "select * from sz_ksb where bz= :bz  ");
-    q.Parameters.ParamByName("bz").Value = "1";
+    TADOQuery& q = UseRow(query, "select * from sz_ksb");
     q.Open();
     TQuickReminderRow row;
     if (!q.IsEmpty())
@@ -101,33 +129,27 @@
 
 bool WriteQuickReminder(Tdbhouse& db, const std::string& zdsj, const std::string& sypath, const std::string& kssj)
 {
-    TADOQuery& q =
-        Use(*db.qsz, "update sz_ksb set zdsj= :zdsj,sypath= :sypath,bfzt= :bfzt,kssj= :kssj where bz= :bz ");
-    q.Parameters.ParamByName("zdsj").Value = zdsj;
-    q.Parameters.ParamByName("sypath").Value = sypath;
-    q.Parameters.ParamByName("bfzt").Value = "0";
-    q.Parameters.ParamByName("kssj").Value = kssj;
-    q.Parameters.ParamByName("bz").Value = "1";
+    TADOQuery& q = UseRow(*db.qsz, "update sz_ksb set zdsj= :zdsj,sypath= :sypath,bfzt= :bfzt,kssj= :kssj",
+                          {{"zdsj", zdsj}, {"sypath", sypath}, {"bfzt", "0"}, {"kssj", kssj}});
     return q.ExecSQL() > 0;
 }
 
 void ClearQuickReminder(Tdbhouse& db)
 {
-    TADOQuery& q = Use(*db.qup, "update sz_ksb set zdsj= :zdsj where bz= :bz ");
-    q.Parameters.ParamByName("zdsj").Value = "";
-    q.Parameters.ParamByName("bz").Value = "1";
-    q.ExecSQL();
+    UseRow(*db.qup, "update sz_ksb set zdsj= :zdsj", {{"zdsj", ""}}).ExecSQL();
 }
 
 bool FireQuickReminder(Tdbhouse& db, TDateTime now, const std::function<void(const TQuickReminderRow&)>& alert)
 {
-    const TQuickReminderRow row = ReadQuickReminder(*db.qdc);
-    if (!QuickReminderReached(row.Zdsj, now))
+    // This first look takes no write lock: most passes find nothing due and end here.
+    if (!QuickReminderReached(ReadQuickReminder(*db.qdc).Zdsj, now))
         return false;
-    // Because the row is cleared before the alert, a failing write stops the alert, and the alert
-    // never sees the row still pending.
-    ClearQuickReminder(db);
+    const std::optional<TQuickReminderRow> row = TakeDueReminder(db, now);
+    if (!row)
+        return false;
+    // Because the clearing is committed before the alert, a failing write stops the alert, the
+    // alert never sees this reminder still pending, and no lock is held while its window is open.
     if (alert)
-        alert(row);
+        alert(*row);
     return true;
 }
